`ComposeQuick` is meant to place a key without the full 4x4 products, but a key that is flipped, or turned about x or y, still falls back to `Compose`. Such keys also make no use of the `Turn` that the caller passes, even when they share its `rotZ`. Let `ComposeQuick` take the short way for these keys too, whenever there is a projection and the placement values are finite. The placement must stay the one `Compose` gives, except for the sign of a zero. What `CanComposeFlat` answers must not change.

`ComposeQuick` decides at its top whether a key may skip `Compose`. It asks `CanComposeFlat`, which wants a projection, no `flipH`, no `flipV`, and `rotX` and `rotY` both 0, and then it checks five floats for being finite. Any key that fails one of these goes to `Compose`, which builds the placement from 4x4 matrix products. So a mirrored key pays the full price although a mirror is about the simplest transform there is.

The fallback also loses the `Turn`. `ComposeFlatMatrix` is where the cosine and sine of `rotZ` are looked up or stored, and `ComposeQuick` reaches it only for flat keys. The emitter view passes one `Turn` through its chain of `ComposeQuick` calls, while the layer view calls `ComposeQuick` without one. In the emitter's chain a flipped key with the same `rotZ` as its neighbour neither reads the kept values nor leaves any behind.

The obvious move is to loosen `CanComposeFlat`, but that would be wrong. It is a promise about `ComposeFlat`, and the tests expect it to answer false for a turned key, for a flipped key and without a projection. The emitter view also asks it before it calls `ComposeFlatMatrix` directly, and that function reads neither the flips nor `rotX` and `rotY`. So `CanComposeFlat` keeps its condition, and `ComposeQuick` stops using it and makes its own, wider choice.

That choice becomes: no projection, or any placement float that is not finite, means `Compose`; everything else takes a short form. The list of floats has to grow by `rotX` and `rotY`. Today a NaN in `rotX` fails the comparison with 0 inside `CanComposeFlat` and so ends in `Compose`. Once that call is gone, the finite check itself has to catch it. The pivot is made of integers and needs no check.

Flips turn out to be almost free. With row vectors the flip is the first factor of the key's transform, a diagonal matrix with -1 or 1 in its first two places. Multiplying by it from the left only scales rows 0 and 1 of whatever follows, and what follows can be the whole finished product, `above` included. So I can make the matrix as if the key had no flips and then negate row 0 for `flipH` and row 1 for `flipV`.

The pivot does not disturb this. It sits between the flip and the scale, and it affects only the last row of the key's transform, which the flip leaves alone. The result is also exact and not merely close: negating both terms of a float sum gives the negated sum under the usual rounding. Only a zero can come out with the other sign, and the comment on the short form already accepts that.

Take a key with `flipH` set, `scaleX` 2, `scaleY` 1, no turns, no pivot and position 0, 0, on top of the identity. Today `ComposeQuick` hands it to `Compose`, and row 0 ends as (-2, 0, 0, 0). With the new code `ComposeFlatMatrix` gives row 0 as (2, 0, 0, 0), and `ApplyFlips` turns it into -2 followed by zeros, some of them negative zeros. Both compare equal entry by entry.

A turn about x or y needs more, because the third column of the key's transform is no longer trivial. I take the scale and these two turns from `MakeSpriteMatrix`, with its z angle given as 0. Its declaration says that the order is scale, then Y, X and Z, and that an angle of exactly 0 is skipped. Writing the sines for x and y by hand would mean copying sign conventions from elsewhere, so I prefer to call the function that owns them.

The turn about z comes last in that order, so I can apply it myself as a change of the first two columns in rows 0 to 2. It uses the same `c` and `s` layout as `ComposeFlatMatrix`, and that lets a kept `Turn` serve this path too. I move the lookup into one small helper, `TurnAboutZ`, so that the angle constants stand in one place. `MakeSpriteMatrix` probably multiplies its rotations in one after the other, in which case the z step gives the same floats; the comparison with `Compose` has to confirm that.

For example, let `rotX` be 30 and `rotZ` be 90, with a `Turn` passed in that is not valid yet. Today the key goes to `Compose` and the `Turn` stays invalid. With the new code `TurnAboutZ` computes `radians` as about -1.5708, so `c` is about 0 and `s` is -1, and it stores them under 90. Each of rows 0 to 2 that begins with (x, y) then becomes about (y, -x). A following key with `rotZ` 90 reads those values back, whatever its flips or other turns are.

The last row needs care as well. For a flat key the pivot moves the picture only within the plane. When the key is tilted, the pivot point has a depth after the turn, so `pivotPlane` has to go through all three columns and the final product needs the term for row 2 of `above`. The position itself adds only x and y from `BackMap`. That the position adds no depth is already assumed by the flat form, whose last row is (l30, l31, 0, 1).

I considered sending these keys through `ComposeFlatMatrix` with a general 3x3 part. That would add terms known to be zero to the path that the emitter view calls directly, and that path exists to avoid them. A separate `MakeTurnedMatrix` in the unnamed namespace leaves the flat arithmetic as it is and needs no new declaration. I also leave `Compose` alone, because it is the reference the short forms are measured against and still serves the keys that fall through. Code that calls `Compose` itself therefore gains nothing from this.

Two limits remain. If finite inputs are so large that a product overflows, the full products can give NaN where the short form gives an infinity, because the full form multiplies by zeros. That already holds for flat keys, and such a placement is useless either way. The other visible effect is that a caller's `Turn` is now updated by flipped and tilted keys. It still describes the last turn made, so later lookups stay right.

A test should compose a parent key with a scale, a turn and a position, then add the same child once by `Compose` and once by `ComposeQuick`, and compare all sixteen entries as well as the flip flags. The children worth having are `flipH` alone, `flipV` alone, both together, `rotX` alone, `rotY` alone, and all three turns with flips and a pivot. The last one matters most, since a missing depth term in the last row would show only there. Each should run with no `Turn`, with an empty one and with one already filled for the same `rotZ`. A child with an infinite `rotX` and a matrix without a projection should still match `Compose`.

@@ -17,6 +17,18 @@
     math::Matrix4 m{};
     m(0, 0) = m(1, 1) = m(2, 2) = m(3, 3) = 1.0f;
     return m;
+}
+
+// A key's flips put before a matrix already made. They apply first, so each
+// only negates a row: the first for x, the second for y.
+void ApplyFlips(math::Matrix4& m, bool flipH, bool flipV)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (flipH)
+            m(0, c) = -m(0, c);
+        if (flipV)
+            m(1, c) = -m(1, c);
+    }
 }
 
 // trunc(float(a × b) × 1/255), the product in 64 bits and the result held to
@@ -35,6 +47,62 @@
 std::int32_t AddHeld(std::int32_t a, std::int32_t b)
 {
     return std::int32_t(std::clamp(std::int64_t(a) + b, std::int64_t(INT_MIN), std::int64_t(INT_MAX)));
+}
+
+// Whether every float of the key's placement is finite: only then do the
+// products with zeros, which the short forms leave out, change nothing.
+bool HasFinitePlacement(const CFlatKeyDataGraphic& k)
+{
+    const float values[] = {k.posX, k.posY, k.scaleX, k.scaleY, k.rotX, k.rotY, k.rotZ};
+    for (const float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The cosine and sine of the turn about z by the negated angle (degrees),
+// taken from the kept turn when that has the same angle, else kept there.
+CFlatKeyDataGraphicMatrix::Turn TurnAboutZ(float rotZ, CFlatKeyDataGraphicMatrix::Turn* kept)
+{
+    if (kept && kept->valid && kept->rotZ == rotZ)
+        return *kept;
+    const float radians = -rotZ * 3.1415927f * 0.0055555557f;
+    const CFlatKeyDataGraphicMatrix::Turn made{true, rotZ, std::cos(radians), std::sin(radians)};
+    if (kept)
+        *kept = made;
+    return made;
+}
+
+// The matrix of a key turned about x or y, its flips left out, put on top of
+// `above`. Unlike a flat key's, its turns reach the third row and column, and
+// its pivot may move the picture in depth.
+math::Matrix4 MakeTurnedMatrix(const CProjection& projection, const CFlatKeyDataGraphic& k, const float pivotPlane[2],
+                               const math::Matrix4& above, CFlatKeyDataGraphicMatrix::Turn* turn)
+{
+    // Scale, y and x; the turn about z comes last and mixes the first two columns.
+    math::Matrix4 l = MakeSpriteMatrix(k.scaleX, k.scaleY, k.rotX, k.rotY, 0);
+    if (k.rotZ != 0) {
+        const CFlatKeyDataGraphicMatrix::Turn t = TurnAboutZ(k.rotZ, turn);
+        for (int r = 0; r < 3; ++r) {
+            const float x = l(r, 0), y = l(r, 1);
+            l(r, 0) = x * t.c + y * -t.s;
+            l(r, 1) = x * t.s + y * t.c;
+        }
+    }
+    float last[3] = {0, 0, 0};
+    sprite_plane::BackMap(projection, k.posX, k.posY, last);
+    if (k.pivotX != 0 || k.pivotY != 0) {
+        for (int c = 0; c < 3; ++c)
+            last[c] = pivotPlane[0] * l(0, c) + pivotPlane[1] * l(1, c) + last[c];
+    }
+    // L x A where L's last column is (0, 0, 0, 1).
+    math::Matrix4 out{};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r)
+            out(r, c) = l(r, 0) * above(0, c) + l(r, 1) * above(1, c) + l(r, 2) * above(2, c);
+        out(3, c) = last[0] * above(0, c) + last[1] * above(1, c) + last[2] * above(2, c) + above(3, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,6 +160,8 @@
     matrix = out;
 }
 
+// Speaks for ComposeFlat alone; ComposeQuick has short forms for flips and
+// for turns about x and y as well.
 bool CFlatKeyDataGraphicMatrix::CanComposeFlat(const CFlatKeyDataGraphic& k) const
 {
     return projection && !k.flipH && !k.flipV && k.rotX == 0 && k.rotY == 0;
@@ -99,8 +169,7 @@
 
 void CFlatKeyDataGraphicMatrix::ComposeQuick(const CFlatKeyDataGraphic& k, Turn* turn)
 {
-    if (!CanComposeFlat(k) || !std::isfinite(k.posX) || !std::isfinite(k.posY) || !std::isfinite(k.scaleX) ||
-        !std::isfinite(k.scaleY) || !std::isfinite(k.rotZ)) {
+    if (!projection || !HasFinitePlacement(k)) {
         Compose(k);
         return;
     }
@@ -108,7 +177,11 @@
     if (k.pivotX != 0 || k.pivotY != 0)
         sprite_plane::BackMap(*projection, -float(k.pivotX), -float(k.pivotY), pivotPlane);
     ComposeAttributes(k);
-    ComposeFlatMatrix(k, pivotPlane, matrix, turn);
+    if (k.rotX == 0 && k.rotY == 0)
+        ComposeFlatMatrix(k, pivotPlane, matrix, turn);
+    else
+        matrix = MakeTurnedMatrix(*projection, k, pivotPlane, matrix, turn);
+    ApplyFlips(matrix, k.flipH, k.flipV);
 }
 
 // The products Compose makes, with the terms that are known zeros or ones
@@ -123,27 +196,18 @@
 void CFlatKeyDataGraphicMatrix::ComposeFlatMatrix(const CFlatKeyDataGraphic& k, const float pivotPlane[2],
                                                   const math::Matrix4& above, Turn* turn)
 {
+    // The key's flips are not read here: ComposeQuick puts them on the result.
     // The sprite matrix: scale, then the turn about z, then the plane point of the position.
     float plane[2];
     sprite_plane::BackMap(*projection, k.posX, k.posY, plane);
     const float s00 = k.scaleX, s11 = k.scaleY;
     float l00 = s00, l01 = 0, l10 = 0, l11 = s11;
     if (k.rotZ != 0) {
-        float c, sn;
-        if (turn && turn->valid && turn->rotZ == k.rotZ) {
-            c = turn->c;
-            sn = turn->s;
-        } else {
-            const float radians = -k.rotZ * 3.1415927f * 0.0055555557f;
-            c = std::cos(radians);
-            sn = std::sin(radians);
-            if (turn)
-                *turn = {true, k.rotZ, c, sn};
-        }
-        l00 = s00 * c;
-        l01 = s00 * sn;
-        l10 = s11 * -sn;
-        l11 = s11 * c;
+        const Turn t = TurnAboutZ(k.rotZ, turn);
+        l00 = s00 * t.c;
+        l01 = s00 * t.s;
+        l10 = s11 * -t.s;
+        l11 = s11 * t.c;
     }
     float l30 = plane[0], l31 = plane[1];
     if (k.pivotX != 0 || k.pivotY != 0) {
